The finger-size and overlap test for the play screen's buttons can pass when a button is unusable. A small button that is tilted passes the size check, because only the upright box around it is measured. A button parked far outside the view passes as well, because it is large enough and overlaps no button on the screen. The test also never confirms that the pieces rest at the angle its failure messages name. Make it fail in these three cases, keep the present size and overlap checks, and cover the tilted and off-screen measurements with small cases of their own.

The test gathers ten targets for each of the four angles, and each target carries a name and an axis-aligned world rectangle. It requires that the rectangle's width and height are at least FingerSize, which is 80, and that no two rectangles overlap. Both checks are sound for upright buttons that are on the screen. They say less than they seem to once a button is tilted or somewhere else entirely.

The size problem comes from using the box around the node as the node's size. At quarter angles the two agree, apart from swapped sides. At other angles the box is larger than the node. A node of 60 by 60 design units turned by 45 degrees has a box about 84.85 units across. Under the present lines both EXPECT_GE checks accept it, although its sides are 20 units short of what the test is there to guarantee.

The second gap is position. Playarea keeps a parkedPosition of (1000000, 1000000) for nodes that are not wanted. If one 80 by 80 button ended up there, its width and height would still be 80, and overlap would return false against every button on the screen. The present test would therefore accept a button that no finger can reach. Only a second button parked at the same place would give it away, through the overlap between the two.

The third gap is the angle itself. The loop calls turnTo for all four boxes and measures straight away. Should a turn be missed, the boxes would be measured at some other angle, while the messages still say "at 90" or whatever was asked for. The fixture already offers restingAngleOf, so I compare it with the requested angle for each box, after all four turns and before gathering the targets. I use ASSERT_EQ because measurements taken at the wrong angle are not worth reporting.

For the size I measure along the node's own sides. I convert the origin and the two neighbouring corners to world space, take the two distances and keep the smaller one. This includes any scale on the node or its ancestors, just as the box does, but a rotation no longer inflates it. For the 60 by 60 node at 45 degrees the result is 60, which fails the requirement. Reading getContentSize alone would be simpler, but it ignores scale, so a large picture that is drawn small would pass.

The side length goes through a subtraction and a square root in float, so a button that is exactly 80 units wide could come out a hair below 80. I allow 0.01 units of slack on the new side check for that reason. World coordinates on this screen are in the hundreds, where float steps are far smaller than 0.01, so the slack covers rounding and nothing a player could feel. The existing width and height checks stay exactly as strict as they are, and the new check is in addition to them.

For the position I check that the centre of the box lies inside the design area, using the director's getDesignSize instead of a fixed width and height. With the harness default of 640 by 1136, a parked bare 80 by 80 node has its centre at (1000040, 1000040) and is rejected, while one at (100, 100) has its centre at (140, 140) and is accepted. I considered requiring the whole box to be inside. That would be a new layout rule, because a button whose transparent margin touches the edge of the view may be intended, and this test has never stated such a rule. The centre is enough to catch a button that is parked or has slid away.

Each target now needs two measurements of the same node, so I build it in one small function that takes the name and the node. That keeps the list in targets short and makes it impossible to pair the box of one button with the side of another. The check for the screen belongs in the test class, since it needs the harness to ask for the design size.

The real screen probably never shows a tilted or parked button here, so the main test alone cannot prove that the new measurements work. I therefore add two cases on bare nodes. The first turns a 60 by 60 node by 45 degrees and pins both numbers, about 84.85 for the box and 60 for the side, which documents why the two differ. The second places an 80 by 80 node at parkedPosition and expects it to be off the screen, then moves it to (100, 100) and expects it to be on the screen.

The opening comments describe the checks as size and overlap only, and they count the hint button's test as the second one. Both statements become incomplete or wrong, so I update them as well. The hint badge test itself stays as it is, and so does overlap, whose strict comparisons still let neighbouring boxes share an edge. Nothing outside this test changes.

@@ -1,6 +1,6 @@
 // The play screen's small buttons are large enough for a finger (at least 80 design units across,
-// about 46 dp on a phone) and no button's touch area covers another's, with the pieces laid at
-// every angle.
+// about 46 dp on a phone), have their centres on the screen, and no button's touch area covers
+// another's, with the pieces laid at every angle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,13 +14,17 @@
 
 // Lays the four pieces of level 6 into boxes 0 to 3, turns all four to each quarter angle and
 // measures the buttons as world rectangles. The rectangles are gathered afresh for each angle, so
-// they follow whatever the turn moved, then checked for size and against one another. A second
-// test looks at the hint button's child.
+// they follow whatever the turn moved, then checked for size, for a place on the screen and
+// against one another. Two tests pin down the measuring itself on bare nodes, and the last one
+// looks at the hint button's child.
 constexpr float FingerSize = 80;
+// What float rounding may take off a converted side, in design units.
+constexpr float RoundingSlack = 0.01f;
 
 struct Target {
     std::string name;
-    engine::Rect box; // world coordinates
+    engine::Rect box;  // world coordinates
+    float shorterSide; // along the node's own sides, in world units
 };
 
 // Bounds all four converted corners, because a turned node's own origin and size no longer give
@@ -40,6 +44,22 @@
     return engine::Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
+// Measures along the node's own sides, because the box around a tilted node is larger than the
+// node: 60 by 60 at 45 degrees has a box about 85 across.
+float shorterSide(const engine::Node* node)
+{
+    const engine::Size size = node->getContentSize();
+    const engine::Vec2 origin = node->convertToWorldSpace(engine::Vec2(0, 0));
+    const float width = origin.distance(node->convertToWorldSpace(engine::Vec2(size.width, 0)));
+    const float height = origin.distance(node->convertToWorldSpace(engine::Vec2(0, size.height)));
+    return std::min(width, height);
+}
+
+Target measure(const std::string& name, const engine::Node* node)
+{
+    return {name, worldBox(node), shorterSide(node)};
+}
+
 bool overlap(const engine::Rect& a, const engine::Rect& b)
 {
     // Strict comparisons let boxes share an edge: spans 0 to 80 and 80 to 160 do not overlap.
@@ -48,13 +68,20 @@
 
 class PlayareaTouchTargetsTest : public PlayFixture {
 protected:
+    // The box's centre lies in the design area; a parked node's does not.
+    bool onScreen(const engine::Rect& box) const
+    {
+        const engine::Rect design(engine::Vec2(0, 0), harness_.director().getDesignSize());
+        return design.containsPoint(engine::Vec2(box.midX(), box.midY()));
+    }
+
     std::vector<Target> targets() const
     {
-        std::vector<Target> result{{"pause", worldBox(topPanelSprite("ScorePanel_3.png"))},
-                                   {"hint", worldBox(topPanelSprite("Hint.png"))}};
+        std::vector<Target> result{measure("pause", topPanelSprite("ScorePanel_3.png")),
+                                   measure("hint", topPanelSprite("Hint.png"))};
         for (int b = 0; b < 4; ++b) {
-            result.push_back({"turn " + std::to_string(b), worldBox(turnButton(b))});
-            result.push_back({"close " + std::to_string(b), worldBox(closeButton(b))});
+            result.push_back(measure("turn " + std::to_string(b), turnButton(b)));
+            result.push_back(measure("close " + std::to_string(b), closeButton(b)));
         }
         return result;
     }
@@ -70,10 +97,16 @@
         for (int b = 0; b < 4; ++b) {
             turnTo(b, angle);
         }
+        // A missed turn would be measured at another angle than the messages name.
+        for (int b = 0; b < 4; ++b) {
+            ASSERT_EQ(restingAngleOf(b), angle) << "box " << b;
+        }
         const std::vector<Target> all = targets();
         for (std::size_t i = 0; i < all.size(); ++i) {
             EXPECT_GE(all[i].box.size.width, FingerSize) << all[i].name << " at " << angle;
             EXPECT_GE(all[i].box.size.height, FingerSize) << all[i].name << " at " << angle;
+            EXPECT_GE(all[i].shorterSide, FingerSize - RoundingSlack) << all[i].name << " at " << angle;
+            EXPECT_TRUE(onScreen(all[i].box)) << all[i].name << " at " << angle;
             // Starting at i + 1 skips a button against itself and takes each pair once, 45 pairs
             // for the ten targets.
             for (std::size_t j = i + 1; j < all.size(); ++j) {
@@ -82,6 +115,26 @@
             }
         }
     }
+}
+
+TEST_F(PlayareaTouchTargetsTest, ATiltedNodeIsMeasuredAlongItsOwnSides)
+{
+    engine::Ptr<engine::Node> node = engine::Node::create();
+    node->setContentSize(engine::Size(60, 60));
+    node->setRotation(45);
+    const Target tilted = measure("tilted", node.get());
+    EXPECT_NEAR(tilted.box.size.width, 84.853f, RoundingSlack);
+    EXPECT_NEAR(tilted.shorterSide, 60.0f, RoundingSlack);
+}
+
+TEST_F(PlayareaTouchTargetsTest, AParkedNodeIsNotOnTheScreen)
+{
+    engine::Ptr<engine::Node> node = engine::Node::create();
+    node->setContentSize(engine::Size(80, 80));
+    node->setPosition(Playarea::parkedPosition);
+    EXPECT_FALSE(onScreen(worldBox(node.get())));
+    node->setPosition(engine::Vec2(100, 100));
+    EXPECT_TRUE(onScreen(worldBox(node.get())));
 }
 
 TEST_F(PlayareaTouchTargetsTest, TheVideoBadgeStaysInTheHintButton)
